On Windows, the file services read an item's attribute bits separately in several operations: querying a path's kind, removing a file, listing a folder, opening a folder, clearing attributes in a folder and committing an output. Each repeats its own tests for a missing item, a reparse point or a folder, and the read-only, hidden and system set is written out twice. A change to one copy can easily miss the others, and then the operations disagree about what a link is. Please have these operations share one set of rules, with the same results for callers as today.

The starting point is how these operations learn what an item is. They get a DWORD of attributes from the system and test bits in it. QueryPathKind turns the bits into a PathKind with a fixed order of tests: missing first, then FILE_ATTRIBUTE_REPARSE_POINT, then FILE_ATTRIBUTE_DIRECTORY, then FILE_ATTRIBUTE_DEVICE, and otherwise a file. That order is the rule that makes a junction a link and not a folder.

The other operations restate parts of this rule. IsPlainFolder tests for a directory that is not a reparse point. RemoveFile tests the directory bit together with the reparse bit and then the directory bit alone. NextItem derives isLink from the reparse bit and builds the kind with a nested choice. ClearAttributesAt rejects a missing item or a reparse point. All of them are correct today, but nothing ties them together, so a later correction has to be repeated by hand in each place.

The comparison with INVALID_FILE_ATTRIBUTES deserves particular care. That value has every bit set, so a bit test made without the comparison sees a missing item as a directory, a reparse point and read-only all at once. IsPlainFolder, QueryPathKind, RemoveFile, OpenFolder, ClearAttributesAt and CommitOutput each carry the comparison themselves. I want it to sit inside the functions that interpret the bits, so that a new caller cannot forget it.

The plan is to separate two questions: how the attributes are obtained, and what they mean. For the first, BareAttributes fills the caller's buffer through BarePath and queries it, and ItemAttributes does the same through ItemPath. Both return INVALID_FILE_ATTRIBUTES when the path cannot be built. This merges two failures that the operations already treat alike: QueryPathKind answers kMissing for both, RemoveFile and ClearAttributesAt answer false for both, and the two folder openers answer INVALID_FOLDER for both.

For the second question, KindFromAttributes takes over the sequence of tests from QueryPathKind with its order unchanged. IsFolderOrFolderLink answers whether the directory bit is set on an existing item, whether or not the item is a link. HasBlockingAttributes answers whether an existing item is read-only, hidden or system. IsPlainFolder then has no purpose of its own, because it is the same as asking whether the kind is kFolder.

I considered having the other operations simply call QueryPathKind. That is not enough for RemoveFile, because kLink does not say whether the link must go through RemoveDirectoryA or DeleteFileA. It is not enough for ClearAttributesAt either, which needs the read-only, hidden and system bits after the kind is known. Both would need a second GetFileAttributesA call. The comment above OpenOutputOver already warns that under Wine each query of a missing name reads the whole folder, so I keep one query per operation and pass the DWORD around.

RemoveFile shows the effect well. Take a junction with attributes 0x410, which is the directory bit 0x10 and the reparse bit 0x400. The present lines find both bits and call RemoveDirectoryA, which removes only the link. The new lines compute kLink, see that IsFolderOrFolderLink is true and make the same call. For a real folder with 0x10, the present lines reach the second directory test and return false. The new lines enter the same branch as the junction, but the kind is kFolder, so the result is false without any removal call.

NextItem is the one place where the shared rule does not fit directly. A listing reports a link to a file as kFile with isLink set, as FolderItem documents, while a path query calls the same item kLink. The new lines therefore take the kind first, set isLink from it, and for a link without the directory bit ask KindFromAttributes again with the reparse bit masked out. This leaves the exception visible as one step on top of the common rule.

A file link with attributes 0x420, which is the archive bit 0x20 plus the reparse bit, demonstrates this. Today isLink becomes true, the directory test fails, the device test fails, and the kind is kFile. Afterwards the first classification gives kLink, isLink becomes true, and the second classification sees 0x20 and gives kFile. A junction with 0x410 skips that second step and stays kLink with isLink true, as it does now. The attributes here come from listing data for an item that was found, so the failure value should not occur among them.

The two folder openers must stay different from each other. OpenFolder accepts any existing item with the directory bit, so a junction that the caller chose is followed, and the interface promises exactly that. OpenFolderAt refuses a link, because a tree walk must not be led out of its folder. So OpenFolder asks IsFolderOrFolderLink, while OpenFolderAt demands kFolder. Using the same test in both would break one of these promises, and that is why I keep the two questions as separate functions.

In ClearAttributesAt, a missing item and a link still give false, an item with none of the three blocking bits still gives true without being touched, and the rest goes to ClearAttributes. With 0x21, read-only plus archive, the item is a kFile that blocks, so ClearAttributes is called both before and after. With 0x20 the answer is true at once. The comment about the cost of setting attributes under Wine remains relevant there, so I reword it only to refer to blocking attributes and let HasBlockingAttributes explain which ones they are.

CommitOutput needs the same set of bits when the first move fails. I replace only its condition and leave the direct SetFileAttributesA call and the second move as they are. It would be tempting to reuse ClearAttributesAt's logic as a whole, but the answers differ. For a target without blocking attributes ClearAttributesAt reports success, whereas CommitOutput must report failure, because making the target normal would not help. HasBlockingAttributes gives false for a missing target and for one with 0x20, so the commit fails in both cases as before.

For callers nothing should be noticeable. DeleteFolderTree clears attributes and then removes the file relative to the same folder handle, so it depends on both results staying as they are. The archive code compares a queried kind with kLink, and that comparison keeps its meaning. The new functions are local to this implementation, and the virtual signatures do not change, so no other file has to follow.

A test should pin down the cases where the operations deliberately differ. A junction should be queried as kLink, listed as kLink with isLink set, refused by OpenFolderAt, accepted by OpenFolder, and removed by RemoveFile with its destination intact. A link to a file should be listed as kFile with isLink set. A real folder should survive RemoveFile, and committing over a read-only file should succeed. Creating symbolic links can need extra rights on Windows, so a junction is the more dependable fixture.

@@ -152,9 +152,42 @@
   return reinterpret_cast<FolderHandle>(folder);
 }
 
-bool IsPlainFolder(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// The attributes of the item at |path|, whose bare form goes into |bare|.
+// INVALID_FILE_ATTRIBUTES when it is missing or the path does not fit.
+DWORD BareAttributes(const char* path, char (&bare)[PATH_BUFFER]) {
+  if (!BarePath(path, bare)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(bare);
+}
+
+// The attributes of the item |name| in |folder|, whose path goes into |path|.
+// INVALID_FILE_ATTRIBUTES when it is missing or ItemPath fails.
+DWORD ItemAttributes(FolderHandle folder, const char* name, char (&path)[PATH_BUFFER]) {
+  if (!ItemPath(folder, name, path)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(path);
+}
+
+// What an item with |attributes| is, not following a link: a reparse point is
+// a link whatever else it is. kMissing for INVALID_FILE_ATTRIBUTES.
+PathKind KindFromAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::kOther;
+  return PathKind::kFile;
+}
+
+// Whether |attributes| are those of a folder or of a link to one (a junction
+// or folder link has the folder attribute beside the reparse point).
+bool IsFolderOrFolderLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether an existing item has one of the attributes that stand in the way of
+// removing or replacing it.
+bool HasBlockingAttributes(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes &
+          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 // An output for |path|, whose kind the caller has just queried (once: under
@@ -193,13 +226,7 @@
 
   PathKind QueryPathKind(const char* path) override {
     char bare[PATH_BUFFER];
-    if (!BarePath(path, bare)) return PathKind::kMissing;
-    const DWORD attributes = GetFileAttributesA(bare);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::kOther;
-    return PathKind::kFile;
+    return KindFromAttributes(BareAttributes(path, bare));
   }
 
   FileHandle OpenForReading(const char* path) override {
@@ -284,15 +311,13 @@
 
   bool RemoveFile(const char* path) override {
     char bare[PATH_BUFFER];
-    if (!BarePath(path, bare)) return false;
-    const DWORD attributes = GetFileAttributesA(bare);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD attributes = BareAttributes(path, bare);
+    const PathKind kind = KindFromAttributes(attributes);
     // A junction or folder link is removed as a folder, which removes only the link.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return RemoveDirectoryA(bare) != 0;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    return DeleteFileA(bare) != 0;
+    if (IsFolderOrFolderLink(attributes)) {
+      return kind == PathKind::kLink && RemoveDirectoryA(bare) != 0;
+    }
+    return kind != PathKind::kMissing && DeleteFileA(bare) != 0;
   }
 
   bool RemoveFolder(const char* path) override {
@@ -342,11 +367,12 @@
       if (length >= FolderItem::NAME_CAPACITY) continue;
       std::memcpy(item->name, name, length + 1);
       const DWORD attributes = listing->data.dwFileAttributes;
-      item->isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        item->kind = item->isLink ? PathKind::kLink : PathKind::kFolder;
-      } else {
-        item->kind = attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::kOther : PathKind::kFile;
+      item->kind = KindFromAttributes(attributes);
+      item->isLink = item->kind == PathKind::kLink;
+      // Only a link to a folder is listed as kLink; any other link as what it
+      // is apart from the reparse point.
+      if (item->isLink && !IsFolderOrFolderLink(attributes)) {
+        item->kind = KindFromAttributes(attributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
       }
       return true;
     }
@@ -360,19 +386,14 @@
 
   FolderHandle OpenFolder(const char* path) override {
     char bare[PATH_BUFFER];
-    if (!BarePath(path, bare)) return INVALID_FOLDER;
-    const DWORD attributes = GetFileAttributesA(bare);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return INVALID_FOLDER;
-    }
+    if (!IsFolderOrFolderLink(BareAttributes(path, bare))) return INVALID_FOLDER;
     return NewFolderHandle(bare);
   }
 
   FolderHandle OpenFolderAt(FolderHandle folder, const char* name) override {
     char path[PATH_BUFFER];
-    if (!ItemPath(folder, name, path) || !IsPlainFolder(GetFileAttributesA(path))) {
-      return INVALID_FOLDER;
-    }
+    const PathKind kind = KindFromAttributes(ItemAttributes(folder, name, path));
+    if (kind != PathKind::kFolder) return INVALID_FOLDER;
     return NewFolderHandle(path);
   }
 
@@ -400,20 +421,15 @@
     return ItemPath(folder, name, path) && RemoveFolder(path);
   }
 
-  // Only these attributes stand in the way of removing or replacing an item,
-  // and an item without them is left as it is: setting attributes opens the
-  // item, which under Wine costs several server calls per file of a removal.
+  // An item without blocking attributes is left as it is: setting attributes
+  // opens the item, which under Wine costs several server calls per file of a
+  // removal.
   bool ClearAttributesAt(FolderHandle folder, const char* name) override {
     char path[PATH_BUFFER];
-    if (!ItemPath(folder, name, path)) return false;
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return false;
-    }
-    if (!(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-      return true;
-    }
-    return ClearAttributes(path);
+    const DWORD attributes = ItemAttributes(folder, name, path);
+    const PathKind kind = KindFromAttributes(attributes);
+    if (kind == PathKind::kMissing || kind == PathKind::kLink) return false;
+    return !HasBlockingAttributes(attributes) || ClearAttributes(path);
   }
 
   ListingHandle OpenListingAt(FolderHandle folder) override {
@@ -478,10 +494,7 @@
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (ok && !MoveFileExA(output->temporary, output->target, moveFlags)) {
       // A read-only target refuses to be replaced until it is made normal.
-      const DWORD attributes = GetFileAttributesA(output->target);
-      ok = attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes &
-            (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 &&
+      ok = HasBlockingAttributes(GetFileAttributesA(output->target)) &&
            SetFileAttributesA(output->target, FILE_ATTRIBUTE_NORMAL) &&
            MoveFileExA(output->temporary, output->target, moveFlags);
     }
